PUT, PATCH and typed POST requests each fill in a `Submission` field by field, and each one has to remember to set `HTTP_ENCODING_NONE`. The typed PUT and typed POST paths also both spell out the rule that a default Content-Type is set only when the application has not chosen one. A future change to either rule could easily reach one path and miss another. Please state each rule once and have these paths share it. Nothing may change for callers: methods, statuses, options, error codes and the order of checks stay as they are.

Three places build nearly the same `Submission`. `PutTyped`, `PostTyped` and the PATCH function each declare an empty one, then assign the resource, the body, `HTTP_ENCODING_NONE` and the options. What really distinguishes them is small: PUT has its own method and status, PATCH has its own method, and the typed POST adds `HTTP_POST_CONVERT` to the options. Those differences are hard to spot among assignments that are the same everywhere.

The encoding assignment is the one that matters most. `Submission` defaults to `kKeepEncoding`, which leaves the session's encoding type in force. A new function that copies this block and loses that line still compiles, and its body is then probably subject to whatever encoding the application set for request parameters. I want "this body goes out as it is" to be something a function asks for by name, so I put the four common assignments into a helper called `Unencoded`, which returns the filled `Submission`.

The second repetition is the Content-Type step. `PutTyped` and `PostTyped` both call `SetRequestHeaderIfAbsent`, return its error, and go on to `SubmitInto`. I give that sequence its own function, `SubmitTyped`, which takes the submission, the type, the output and the submitter. PATCH stays on `SubmitInto`, because it sets no Content-Type today. Sending it through `SubmitTyped` would need an empty or optional type with a special meaning, which would complicate the helper for the sake of one caller.

I considered a single function that takes method, status, options, type and submitter and does everything. It would save a few more lines, but its calls would be a long row of positional arguments, and the PUT status would have to be passed even where the default is right. Returning a `Submission` that the caller can still adjust fits the way the code already works: `PutTyped` sets `method` and `status` on the result, and PATCH sets only `method`. Changing the default encoding in `Submission` itself is no option either, since other users of the struct probably rely on the session's encoding being kept.

The order of checks has to survive. In `PutTyped` the output and resource checks stay ahead of the call to `SubmitTyped`, so a refused call still leaves the session's headers alone, as the comment there promises. In `PostTyped` the empty text is still refused before the header is touched. One detail does move: the `Submission` is now built before the header is set. That has no effect outside the call, because building it only stores views and numbers. If setting the header fails, `SubmitTyped` returns the same error and nothing is submitted.

Take `PostTyped` with resource "/items", text "[1]", options 0 and type "application/json", on a session without a Content-Type. Today the header is set and the submission carries "/items", the three bytes of text, `HTTP_ENCODING_NONE` and options 1, which is 0 combined with `HTTP_POST_CONVERT`; its method is left at the default and it goes to `qv::SubmitPost`. With the helpers the same values reach the same submitter. A PATCH of the same text with options 4 carries method "PATCH", no encoding and options 4 both before and after.

Null pointers need a moment's care, because `Unencoded` takes `std::string_view` and a null `const char*` must not be converted to one. `PostTyped` and PATCH pass the resource through `TextOf`, and both refuse an empty text, which includes a null one, before the conversion. `PutTyped` passes its resource directly, but only after the check that refuses an empty one. The views still refer to the caller's memory, which outlives the call, so returning a `Submission` by value is safe.

Existing callers already exercise part of this: a PUT with null data and size 0 and a PUT of an empty text both expect 201, and both must keep doing so. For further tests I would pin down that a session whose encoding type is `HTTP_ENCODING_URL` still sends a JSON post and a PATCH body unchanged, and that a Content-Type set by the application survives a typed PUT and a typed POST. A PATCH on a session without a Content-Type should also keep behaving as it does now.

@@ -79,6 +79,24 @@
   return qv::Submit(session, submission);
 }
 
+// A submission whose body goes out as it is, whatever encoding type the session has. Method and
+// status keep their defaults.
+qv::Submission Unencoded(std::string_view resource, std::string_view body, DWORD options) {
+  qv::Submission submission;
+  submission.resource = resource;
+  submission.body = body;
+  submission.encoding = HTTP_ENCODING_NONE;
+  submission.options = options;
+  return submission;
+}
+
+// SubmitInto for a body with a type of its own, which counts only when the application set none.
+qv::Result<INT> SubmitTyped(qv::Session& session, qv::Submission submission, std::string_view type,
+                            ResultOutput& output, Submitter submit) {
+  if (qv::Error error = qv::SetRequestHeaderIfAbsent(session, "Content-Type", type)) return error;
+  return SubmitInto(session, submission, output, submit);
+}
+
 // A PUT of bytes of a type of their own, unless the application set one.
 qv::Result<INT> PutTyped(qv::Session& session, LPCSTR resource, std::string_view body,
                          std::string_view type, ResultOutput& output, DWORD options) {
@@ -86,16 +104,11 @@
   // they were.
   if (qv::Error error = output.Check()) return error;
   if (qv::TextOf(resource).empty()) return qv::Error(QV_ERROR_INVALID_RESOURCE);
-  if (qv::Error error = qv::SetRequestHeaderIfAbsent(session, "Content-Type", type)) return error;
-  qv::Submission submission;
+  qv::Submission submission = Unencoded(resource, body, options);
   submission.method = "PUT";
-  submission.resource = resource;
-  submission.body = body;
-  submission.encoding = HTTP_ENCODING_NONE;
-  // These PUT requests carry no encoding and report HTTP_STATUS_PUTDATA as their status.
+  // These PUT requests report HTTP_STATUS_PUTDATA as their status.
   submission.status = HTTP_STATUS_PUTDATA;
-  submission.options = options;
-  return SubmitInto(session, submission, output, SubmitPlain);
+  return SubmitTyped(session, submission, type, output, SubmitPlain);
 }
 
 // A text of a type of its own, unless the application set one.
@@ -105,17 +118,10 @@
   return qv::SessionBoundary<INT>(client, HTTP_ERROR, [&](qv::Session& session) -> qv::Result<INT> {
     ResultOutput output(result, result_length);
     if (qv::TextOf(text).empty()) return qv::Error(QV_ERROR_INVALID_PARAMETER);
-    if (qv::Error error = qv::SetRequestHeaderIfAbsent(session, "Content-Type", type)) {
-      return error;
-    }
-    qv::Submission submission;
-    submission.resource = qv::TextOf(resource);
-    submission.body = text;
-    submission.encoding = HTTP_ENCODING_NONE;
     // HTTP_POST_CONVERT is always added to the caller's options; the method is left at
     // Submission's default and SubmitPost sends it.
-    submission.options = options | HTTP_POST_CONVERT;
-    return SubmitInto(session, submission, output, qv::SubmitPost);
+    return SubmitTyped(session, Unencoded(qv::TextOf(resource), text, options | HTTP_POST_CONVERT),
+                       type, output, qv::SubmitPost);
   });
 }
 
@@ -162,12 +168,8 @@
           return error;
         }
         if (qv::TextOf(lpszPatchData).empty()) return qv::Error(QV_ERROR_INVALID_PARAMETER);
-        qv::Submission submission;
+        qv::Submission submission = Unencoded(qv::TextOf(lpszResource), lpszPatchData, dwOptions);
         submission.method = "PATCH";
-        submission.resource = qv::TextOf(lpszResource);
-        submission.body = lpszPatchData;
-        submission.encoding = HTTP_ENCODING_NONE;
-        submission.options = dwOptions;
         return SubmitInto(session, submission, output, SubmitPlain);
       });
 }
